The panel tests follow the real transmitter only when the window switches it on. No test switches it off from the window, changes frequency or texts while on the air, or has polkit refuse a retune. The headphones case checks only what the window shows, so a carrier that kept sending would go unnoticed. Please cover these situations, and check the modulator as well as the widgets, including when headphones come out again. Also cover another client switching the transmitter off: the window should follow and send nothing back. The existing checks must stay.

The gap is between what the window says and what the transmitter does. The first case switches on and then looks at the modulator: the mute control is 0, the frequency is the one typed, and the name starts with "KESA FM". The headphones case reads the subtitle, the switch and the toast, and never asks the modulator anything. If the service reported headphones but left the carrier running, that case would still pass.

The other half of the switch has no case at all. Every test that presses `power-switch` does so to switch on. A window that ignored the second press, or that showed "Off" while the modulator kept sending, would break nothing here. For an FM transmitter that is the worse direction to get wrong, because the user believes the set is silent.

Changes made while on the air are the third gap. The first case types 100.0 and "KESA FM" before pressing the switch, so it shows only that settings are applied on the way up. A service that stored a later frequency and applied it at the next switch-on would pass. The radio text row is never typed into by any case; its value only ever arrives from another client.

For the device side I use `on_air()` of the simulated modulator rather than reading the mute control everywhere. It answers whether a carrier with audio goes out, which also takes power 0 into account, so it is the question these cases really ask. The existing mute check in the first case stays, because it says something more exact about how the standard shape goes on the air.

Several cases now need to begin on the air, so I want one helper, `switch_on`, that presses the switch and waits until the subtitle reads "On the air" and the modulator agrees. The fixture's methods are public, so a free function taking the `PanelTest` can do this without touching the fixture. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`. The headphones case can use it in place of its own press and wait, and its starting condition becomes stronger, since the later check that the carrier has gone means little unless it was there before.

Two smaller helpers keep the modulator comparisons readable. `units_of` turns kHz into the units the device counts in, which the first case currently spells out in place. With a modulator that counts in 62.5 Hz, 100000 kHz is 1600000 units and 102500 kHz is 1640000. `sends_text` compares only the beginning of a text control, for the same reason the first case takes a seven-character `substr`: a driver may pad what follows.

The switching-off case sets 100.0 and "KESA FM", goes on the air and presses the switch again. I expect the subtitle "Off", the state "disabled", no carrier, and a switch that is off but can still be pressed. The label must still read "100.0 MHz" and the name row "KESA FM". Then it switches on once more and expects 100000 kHz and the same name at the modulator, so that settings surviving in the widgets but lost on the device would be caught.

The on-air case types 102.5, a new name and a radio text, and waits for each at the modulator. Suppose the service stored 102500 but left the device at its earlier frequency. With the checks as they stand nothing fails, because no case retunes from the window during transmission. With the new case the wait for 1640000 units runs out and the test fails. At the end the window must still say "On the air" and the carrier must still be there, so a retune that drops the transmission is caught too.

For polkit I add a refused retune next to the refused switch-on. The case goes on the air first, records the label and the modulator's frequency, withdraws the permission and presses `frequency-up`. The label should come back to its earlier text, the device should stay where it was, and the transmission should go on. A refused change must not cost the user the transmission that was already allowed.

I do not pin the whole toast in that case. The switch-on toast begins with "Could not switch on: ", and the window probably words the beginning differently for a frequency. I therefore look only for the service's own sentence, "Not authorized to change the FM transmitter", which is the part that tells the user why. An exact match on a guessed beginning would test my guess rather than the window.

The headphones case gains a modulator check on each side. After the toast the carrier must be gone. Once the headphones are out, the case already waits for "On the air"; I add that the modulator really sends again and that the switch is both on and usable. The comment there says that the service resumes by itself, and now the device confirms it.

The case about another client's changes covers switching on from elsewhere but not off. A switch that follows the service can easily fire its own handler and send the value back, and that risk exists in both directions. The present part ends with `polkit_checks()` at 5, after five changes by the other client. I leave that check alone and go on: the other client sets the state to "disabled", the window follows, and the frequency label still reads "101.3 MHz".

Counting immediately after that would be weak, because a Set from the window might still be on its way. The test already solves this by making one more change from elsewhere and waiting until it is shown, so I do the same with the name "After". Two more changes make the expected count 7. An echoed "disabled" would make it 8. This relies on switching off needing the same authorization as switching on, which is what the control action is for.

Timing needs care throughout. The subtitle comes from a signal over the bus and the modulator is changed by another process, so wherever the two could be a moment apart I use `eventually` and not a bare check. The exceptions are values that must already hold at that point, such as the frequency after `switch_on`, which the first case also reads directly after "On the air". The new cases need no new include, since the V4L2 control for the radio text is declared with the one for the name in the same kernel header.

@@ -11,6 +11,26 @@
 using namespace paneltest;
 using e2e::get_string;
 using e2e::get_uint;
+
+// A frequency in the units the modulator counts in.
+std::uint32_t units_of(const sim::V4l2Modulator &modulator, std::uint32_t khz) {
+    return sim::V4l2Modulator::units_from_khz(khz, modulator.options().low_units);
+}
+
+// Whether the modulator's text control starts with `text`; padding may follow it.
+bool sends_text(const sim::V4l2Modulator &modulator, std::uint32_t control,
+                const std::string &text) {
+    return modulator.text(control).rfind(text, 0) == 0;
+}
+
+// Presses the switch of a transmitter that is off, and waits until the window says it is on
+// the air and the modulator is.
+void switch_on(PanelTest &test) {
+    test.press("power-switch");
+    ASSERT_TRUE(test.eventually([&] {
+        return test.power_subtitle() == "On the air" && test.handset().modulator().on_air();
+    })) << test.power_subtitle();
+}
 
 TEST_F(PanelTest, SwitchingOnPutsTheModulatorOnTheAirAtTheShownFrequency) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -32,8 +52,8 @@
     EXPECT_EQ(get_string(handset(), "state"), "enabled");
     sim::V4l2Modulator &modulator = handset().modulator();
     EXPECT_EQ(modulator.value(V4L2_CID_AUDIO_MUTE), 0) << "on the air means sound on";
-    EXPECT_EQ(modulator.frequency(),
-              sim::V4l2Modulator::units_from_khz(100000, modulator.options().low_units));
+    EXPECT_TRUE(eventually([&] { return modulator.on_air(); }));
+    EXPECT_EQ(modulator.frequency(), units_of(modulator, 100000));
     EXPECT_EQ(modulator.text(V4L2_CID_RDS_TX_PS_NAME).substr(0, 7), "KESA FM");
     EXPECT_TRUE(switch_active());
     EXPECT_EQ(label_text("frequency-label"), "100.0 MHz");
@@ -46,12 +66,58 @@
     screenshot("on_air_desktop");
 }
 
+// The way back: the switch takes the carrier off the air, and the frequency and the name stay
+// for the next time.
+TEST_F(PanelTest, SwitchingOffTakesTheModulatorOffTheAirAndKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    type_into("frequency-entry", "100.0");
+    ASSERT_TRUE(eventually([&] { return get_uint(handset(), "frequency") == 100000u; }));
+    type_into("rds-ps-entry", "KESA FM");
+    ASSERT_TRUE(eventually([&] { return get_string(handset(), "rds_ps") == "KESA FM"; }));
+    ASSERT_NO_FATAL_FAILURE(switch_on(*this));
+
+    press("power-switch");
+    ASSERT_TRUE(eventually([&] { return power_subtitle() == "Off"; })) << power_subtitle();
+    sim::V4l2Modulator &modulator = handset().modulator();
+    EXPECT_EQ(get_string(handset(), "state"), "disabled");
+    EXPECT_TRUE(eventually([&] { return !modulator.on_air(); })) << "the carrier is still sent";
+    EXPECT_FALSE(switch_active());
+    EXPECT_TRUE(gtk_widget_is_sensitive(named("power-switch")));
+    EXPECT_EQ(label_text("frequency-label"), "100.0 MHz");
+    EXPECT_EQ(entry_text("rds-ps-entry"), "KESA FM");
+
+    ASSERT_NO_FATAL_FAILURE(switch_on(*this));
+    EXPECT_EQ(modulator.frequency(), units_of(modulator, 100000));
+    EXPECT_TRUE(sends_text(modulator, V4L2_CID_RDS_TX_PS_NAME, "KESA FM"));
+}
+
+// What is typed while on the air reaches the modulator without switching off and on.
+TEST_F(PanelTest, ChangesMadeOnTheAirReachTheModulator) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(switch_on(*this));
+    sim::V4l2Modulator &modulator = handset().modulator();
+
+    type_into("frequency-entry", "102.5");
+    EXPECT_TRUE(eventually([&] { return modulator.frequency() == units_of(modulator, 102500); }))
+        << modulator.frequency();
+    EXPECT_TRUE(eventually([&] { return label_text("frequency-label") == "102.5 MHz"; }));
+    type_into("rds-ps-entry", "NewName");
+    EXPECT_TRUE(eventually(
+        [&] { return sends_text(modulator, V4L2_CID_RDS_TX_PS_NAME, "NewName"); }));
+    type_into("rds-text-entry", "Typed on the air");
+    EXPECT_TRUE(eventually(
+        [&] { return sends_text(modulator, V4L2_CID_RDS_TX_RADIO_TEXT, "Typed on the air"); }));
+
+    EXPECT_EQ(power_subtitle(), "On the air");
+    EXPECT_TRUE(switch_active());
+    EXPECT_TRUE(modulator.on_air());
+}
+
 // Headphones switch the transmitter off: the service's Error signal is told in a toast, the
 // switch goes off and cannot be switched on, and the reason is shown beside it.
 TEST_F(PanelTest, HeadphonesSwitchItOffAndTheReasonIsShown) {
     ASSERT_NO_FATAL_FAILURE(start());
-    press("power-switch");
-    ASSERT_TRUE(eventually([&] { return power_subtitle() == "On the air"; }));
+    ASSERT_NO_FATAL_FAILURE(switch_on(*this));
 
     handset().hands().headphones(true);
     ASSERT_TRUE(eventually([&] { return power_subtitle() == "Headphones are connected"; }))
@@ -60,11 +126,16 @@
     EXPECT_FALSE(gtk_widget_is_sensitive(named("power-switch")));
     ASSERT_TRUE(eventually([&] { return !toast_text().empty(); }));
     EXPECT_EQ(toast_text(), "The transmitter was switched off: headphones connected");
+    EXPECT_TRUE(eventually([&] { return !handset().modulator().on_air(); }))
+        << "the carrier is still sent";
     screenshot("blocked_by_headphones");
 
     handset().hands().headphones(false);
     /* The service resumes by itself once the headphones are out. */
     EXPECT_TRUE(eventually([&] { return power_subtitle() == "On the air"; })) << power_subtitle();
+    EXPECT_TRUE(eventually([&] { return handset().modulator().on_air(); }));
+    EXPECT_TRUE(switch_active());
+    EXPECT_TRUE(gtk_widget_is_sensitive(named("power-switch")));
 }
 
 // While the transmitter is off the service announces no change of a blocking condition: the
@@ -103,6 +174,27 @@
     EXPECT_EQ(power_subtitle(), "Off");
     EXPECT_EQ(get_string(handset(), "state"), "disabled");
     screenshot("refused_by_polkit");
+}
+
+// A refused retune is told as well, and the transmission goes on where it was.
+TEST_F(PanelTest, TuningRefusedByPolkitLeavesTheTransmissionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(switch_on(*this));
+    sim::V4l2Modulator &modulator = handset().modulator();
+    const std::string shown = label_text("frequency-label");
+    const std::uint32_t tuned = modulator.frequency();
+
+    ASSERT_TRUE(handset().polkit().allow(false));
+    press("frequency-up");
+    ASSERT_TRUE(eventually([&] { return !toast_text().empty(); }));
+    const std::string said = toast_text();
+    EXPECT_NE(said.find("Not authorized to change the FM transmitter"), std::string::npos) << said;
+    EXPECT_TRUE(eventually([&] { return label_text("frequency-label") == shown; }))
+        << label_text("frequency-label");
+    EXPECT_EQ(modulator.frequency(), tuned);
+    EXPECT_TRUE(modulator.on_air());
+    EXPECT_TRUE(switch_active());
+    EXPECT_EQ(power_subtitle(), "On the air");
 }
 
 // Gone with no activation file on the bus: nothing can be changed, the page says so.
@@ -186,6 +278,17 @@
     ASSERT_EQ(e2e::set_string(handset(), "rds_ps", "Last"), "ok");
     ASSERT_TRUE(eventually([&] { return entry_text("rds-ps-entry") == "Last"; }));
     EXPECT_EQ(polkit_checks(), 5u);
+
+    /* Switched off from elsewhere, the switch follows without sending that back; one more
+     * change after it shows so, as above. */
+    ASSERT_EQ(e2e::set_string(handset(), "state", "disabled"), "ok");
+    ASSERT_TRUE(eventually([&] { return power_subtitle() == "Off" && !switch_active(); }))
+        << power_subtitle();
+    EXPECT_TRUE(eventually([&] { return !handset().modulator().on_air(); }));
+    EXPECT_EQ(label_text("frequency-label"), "101.3 MHz");
+    ASSERT_EQ(e2e::set_string(handset(), "rds_ps", "After"), "ok");
+    ASSERT_TRUE(eventually([&] { return entry_text("rds-ps-entry") == "After"; }));
+    EXPECT_EQ(polkit_checks(), 7u);
 }
 
 } // namespace
